Let the midpoint kind of text in the parse_float32 fuzzer also come out very long. Today those decimals are only as long as the nudged number and its notation make them, although parse_float32 promises correct rounding for texts of any length. We want midpoint decimals whose deciding digit, just above or just below, comes up to thousands of places later, and decimals that start with an equally long run of zeros. Generated texts must stay within the existing 8192-character limit. Saved inputs that end with the style byte must keep producing the same text.

The fuzzer compares parse_float32 with an exact reference on three kinds of text, and the third kind is aimed at the place where rounding fails first: the midpoint between two neighbouring binary32 values. In text_for, that kind reads four bytes of bits, a variant and a style, and then returns a sign followed by reformatted(near_midpoint(bits, variant), style / 3). Any bytes after the style are ignored. The length of the text therefore depends only on the number and its notation, and the input has no way to ask for more digits.

That leaves a gap, because parse_float32 is documented as correctly rounded for texts of any length. A reader that keeps a limited number of digits has to remember whether anything non-zero followed them. When the kept digits spell an exact midpoint, that one remembered fact decides the result. The raw and alphabet kinds can be long, but they would have to spell a midpoint by chance first, which is very unlikely.

I want a step between near_midpoint and reformatted that lengthens the plain decimal. Two forms change the value by one unit in the last new place. The upper one appends zeros and then a 1. The lower one takes one from the last non-zero digit, turns the zeros after it into nines and appends more nines. A third form puts a run of zeros in front and leaves the value alone. Because the step comes before reformatted, each of these passes through every notation without further work. Leading zeros combined with the notation that starts with a point and ends in a positive exponent are particularly useful, since thousands of zeros are then cancelled by an exponent in the thousands.

Raising the precision of the nudge itself would be the obvious alternative. However, exact_decimal takes a 64-bit significand, so there is little room left below the midpoint, and a binary nudge fills the tail with arbitrary digits instead of zeros or nines. A long uniform tail with one deciding digit is the harder case, and it is easier to build on the decimal string.

The new choices could come from spare values of variant or style, but that would change what existing inputs mean. I prefer two further bytes after the style. Bytes::take returns 0 once the input is exhausted, and a zero selector leaves the decimal as it is, so a saved input that ends with the style byte gives exactly the text it gives now. A longer saved input of this kind may change its text if its eighth byte is not a multiple of four, because that byte has been ignored until now. I accept this, since such an input still exercises a valid case.

As an example, take the bytes 02 3F 80 00 00 00 00 2D B7. The bits 3F800000 are 1.0, and variant 0 should give the midpoint above it, 1.000000059604644775390625 with trailing zeros. Today 2D and B7 are dropped, the text is an exact tie, and ties to even give 3F800000. With the new step, 2D selects the upper form, and together with B7 it sets a run of 3000 digits: 2999 zeros and a final 1. The value is now just above the midpoint, so the correct result is 3F800001. A parser that loses the final 1 answers 3F800000, and the comparison aborts.

The lower form needs an odd neighbour to be as telling. For the bits 3F800001 the exact midpoint ties upwards to 3F800002, while the same number written with a long tail of nines must give 3F800001. A parser that rounds its kept digits up before deciding would fail there.

Some edge cases need care. A large value is written as an integer without a point, so both value-changing forms have to add one before they append anything; otherwise the new digits would multiply the number. Taking one from the last non-zero digit can leave a leading zero, which the grammar permits. The plain decimal can also be zero, and then there is no digit to lower, so the lower form returns it unchanged. The run is at least 1, so the upper form always has room for its final digit.

Length matters because the reference matches a regular expression recursively, which is why the entry point rejects inputs above 8192 bytes. That check covers the input but not the text generated from it, and nine bytes can now produce thousands of characters. I cap the run at 4096, give the 8192 limit a name, and assert at compile time that a run plus 256 characters for the number, sign and exponent fits below it. The longest unstretched decimal has 188 places, so 256 is enough.

The reference computes with plain big integers, so its cost grows roughly with the square of the digit count, and long runs will make some executions slower. Inputs that select no lengthening avoid that cost. No separate expectation is needed, because the existing comparison of validity and bits already pins down every new text. The file's opening comment should mention the longer form.

@@ -1,7 +1,8 @@
 // parse_float32 against the slow exact model in reference_float.hpp, on three kinds of text chosen
 // by the first byte: raw bytes; texts over the grammar's own alphabet; and decimals written at,
 // just above or just below the midpoint between two neighbouring binary32 values, where a rounding
-// shortcut goes wrong first.
+// shortcut goes wrong first. The last kind can also be stretched by thousands of digits, so that the
+// digit that decides the rounding, or the first digit that counts at all, comes very late.
 
 #include <bit>
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace {
 
 using quorval::fuzz::exact_decimal;
+
+// libstdc++ matches regular expressions recursively; longer texts could exhaust the stack.
+constexpr std::size_t kMaxText = 8192;
+
+// The longest run of digits that stretched() adds. The number itself, with its sign, padding and
+// exponent, takes fewer than 256 characters more.
+constexpr std::size_t kMaxRun = 4096;
+static_assert(kMaxRun + 256 <= kMaxText);
 
 struct Bytes {
   const std::uint8_t* data;
@@ -33,6 +42,32 @@
   std::string text;
   for (char c : raw) text.push_back(kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()]);
   return text;
+}
+
+// The decimal made longer by a run of digits (at least one): moved up or down by one unit in the
+// last new place, or with its value unchanged behind leading zeros.
+std::string stretched(std::string plain, std::uint8_t kind, std::size_t run) {
+  const bool has_point = plain.find('.') != std::string::npos;
+  switch (kind % 4) {
+    case 1:
+      if (!has_point) plain.push_back('.');
+      return plain + std::string(run - 1, '0') + "1";
+    case 2: {
+      // Borrow one unit from the last place, then give back all but the last bit of it in nines.
+      const std::size_t last = plain.find_last_of("123456789");
+      if (last == std::string::npos) return plain;  // zero has nothing below it
+      --plain[last];
+      for (std::size_t i = last + 1; i < plain.size(); ++i) {
+        if (plain[i] == '0') plain[i] = '9';
+      }
+      if (!has_point) plain.push_back('.');
+      return plain + std::string(run, '9');
+    }
+    case 3:
+      return std::string(run, '0') + plain;
+    default:
+      return plain;
+  }
 }
 
 // The same number written in one of several equivalent ways.
@@ -88,7 +123,11 @@
       const std::uint8_t variant = input.take();
       const std::uint8_t style = input.take();
       const std::string sign[] = {"", "+", "-"};
-      return sign[style % 3] + reformatted(near_midpoint(bits, variant), style / 3);
+      // An input that ends here reads zeros, which leave the decimal at its own length.
+      const std::uint8_t stretch = input.take();
+      const std::size_t run = (std::size_t{stretch} / 4 * 256 + input.take()) % kMaxRun + 1;
+      const std::string plain = stretched(near_midpoint(bits, variant), stretch, run);
+      return sign[style % 3] + reformatted(plain, style / 3);
     }
     case 3:
       return over_grammar_alphabet(input.rest());
@@ -110,8 +149,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // libstdc++ matches regular expressions recursively; longer texts could exhaust the stack.
-  if (size > 8192) return -1;
+  if (size > kMaxText) return -1;
   const std::string text = text_for({data, size});
   const quorval::ParseFloatResult got = quorval::parse_float32(text);
   const quorval::fuzz::ReferenceNumber want = quorval::fuzz::reference_parse(text);
